The tests for the board data image contradict the class about which form its fields take. One comment says `Pair` produces MarkHex characters, and another says `ReadPairs` returns raw MarkHex, yet both work in plain hexadecimal and the expected values agree with that. Anyone who trusts those comments will convert twice or not at all. The comments should state the real form. The tests should also pin the conversion directly in both directions, for every byte value, for the digits above 9, and for the characters just outside the MarkHex range.

The data image involves two notations. The file holds MarkHex, where the digits above 9 are written as ':' to '?', while the callers of `DataImage` handle fields in plain hexadecimal such as "1F". The tests exist largely to keep these two apart, so a comment that names the wrong one is a real fault, even though every expectation passes.

There are two such comments. In the write test, the text below the `DataImage::Write` call says that `Pair` turns each byte into two MarkHex characters. In the `ReadPairs` test, the text above the table says that the pairs come back raw, still in MarkHex. The header says the opposite in both cases: `Pair` gives "0A" for 10, and `ReadPairs` gives the fields in plain hexadecimal.

The table under the second comment disproves it as well. Its first row holds the bytes "001?;8" and expects the pairs "00", "1F" and "B8". If the pairs really came back raw, the expected list would have to be "00", "1?" and ";8". The data is therefore right and the comment is wrong, so I correct the wording and leave the existing expectations alone.

The write test has the same problem, but there the data cannot reveal it. It passes `Pair(200)` and `Pair(10)` to `Write` and compares the final file, which contains "<8" and "0:". That comparison covers `Pair` and the conversion together and never shows what passes between them. A reader who believes the comment would conclude that `Write` merely joins its arguments. Such a reader might then hand it text that is already MarkHex, or expect "0:" from `Pair`.

Correcting the comments alone would leave that intermediate form unpinned, so I also test it directly. `DataImage::Pair` and `DataImage::Line` are both public and static, and `Line` is documented as converting plain fields to MarkHex and ending them with CR LF. A small table can therefore hold the byte, its plain pair and the finished line. For 10 these are "0A" and "0:" followed by CR LF, and for 171 they are "AB" and ":;" followed by CR LF. If the conversion ever moved from `Line` into `Pair`, the table would fail on the exact value, whereas the whole-file comparison could still pass.

The table picks its values with care. The bytes 0 and 9 contain only digits that look the same in both notations, and 10 is the first value whose notations differ. The values 171, 205 and 239 together use each of the six digits from A to F once, and 255 is the upper end. One further check gives `Line` three fields at once and expects "001?<8" with CR LF, which shows that no separator comes between fields.

A table of samples still leaves gaps, and the whole domain is only 256 values, so a second test goes through all of them. It builds a field with `Pair` for every byte from 0 to 255, makes one line of them, takes off the CR LF and constructs a `DataImage` from the rest. Field k must then equal the pair that was put in, and `Byte(k)` must equal k. I use the constructor rather than a file because this test concerns the notation and not reading from disk. The constructor takes the image's line, so the line end has to come off first, and the test asserts that it is there before chopping two bytes.

On the reading side, the first test's table gets a row with ":;<=>?", which must give the fields "AB", "CD" and "EF" and the bytes 171, 205 and 239. The neighbouring rows contain '?' but neither '=' nor '>', so a slip in the middle of the range would pass them. The `ReadPairs` table gets the same content with the same three pairs, because it is the function whose comment was wrong, and its result should be pinned for the whole set of letters.

The range also has two edges that deserve a check. In character order '/' comes just before '0' and '@' comes just after '?', so an off-by-one in a range comparison would accept one of them. The content "/0@10/1@" places each of them once in the first and once in the second position of a pair. All four fields must come back as they stand, and all four bytes must be `std::nullopt`. The existing row with "0a" and "0A" already shows that letters are refused, but neither of those letters lies directly next to the range. The comment on the empty optional lists the kinds of invalid pair, so it has to name this kind too.

After writing, the present test reads the image back and checks only `Byte(2)` and `Byte(4)`, which are 200 and 255. Field 3, the byte 10 stored as "0:", is never read back there, although it is one of the two values the comment uses as an example. I compare all five fields with the bytes that went in, which keeps both old expectations, and I assert the field count first.

The same place is a good one for calling `ReadPairs` on the file just written. It must return "00", "1F", "C8", "0A" and "FF", which are the plain pairs that `Write` was given, while the bytes on disk are "001?<80:??". This puts both notations side by side in one test and backs up the corrected comments with a check. With the old description, a reader would have expected "<8" as the third pair.

I considered changing the expectations to suit the comments, but that would contradict the header and the values that already pass. Nothing in `DataImage` has to change, and each new expectation follows from its documented behaviour or from a value the tests already hold. The least certain one is that `Field` leaves '/' and '@' untouched; I infer it from the header's "as it stands" and from "0a" coming back unaltered.

@@ -19,8 +19,9 @@
         QByteArray content;
         int fields;
         QStringList hex;                  // the fields as plain hexadecimal
-        // An empty optional marks a field that is no valid pair: a lone last character, or plain
-        // hexadecimal letters such as "0a" or "0A", which are not MarkHex.
+        // An empty optional marks a field that is no valid pair: a lone last character, plain
+        // hexadecimal letters such as "0a" or "0A", which are not MarkHex, or a pair with one of
+        // the characters just outside the MarkHex digits, '/' before '0' and '@' after '?'.
         std::vector<std::optional<int>> bytes;
     };
     const Case cases[] = {
@@ -32,6 +33,8 @@
         {"\"0102\"\r\n", 2, {"01", "02"}, {1, 2}},
         {"01?\r\n", 2, {"01", "F"}, {1, std::nullopt}},      // odd length: a lone last character
         {"0a0AzZ??\r\n", 4, {"0a", "0A", "zZ", "FF"}, {std::nullopt, std::nullopt, std::nullopt, 255}},
+        {":;<=>?\r\n", 3, {"AB", "CD", "EF"}, {171, 205, 239}},  // every digit above 9
+        {"/0@10/1@\r\n", 4, {"/0", "@1", "0/", "1@"}, {std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
         {"", 0, {}, {}},
         {"\r\n", 0, {}, {}},
     };
@@ -55,6 +58,50 @@
     }
 }
 
+// Pair gives plain hexadecimal, and only Line turns it into MarkHex. Each is checked on its own, so
+// that the conversion cannot move from one to the other unnoticed.
+TEST(DataImageTest, PairIsPlainHexadecimalAndLineConvertsIt)
+{
+    const struct {
+        int byte;
+        QString pair;
+        QByteArray line;
+    } cases[] = {
+        {0, "00", "00\r\n"},
+        {9, "09", "09\r\n"},
+        {10, "0A", "0:\r\n"},
+        {31, "1F", "1?\r\n"},
+        {171, "AB", ":;\r\n"},
+        {205, "CD", "<=\r\n"},
+        {239, "EF", ">?\r\n"},
+        {255, "FF", "??\r\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DataImage::Pair(c.byte), c.pair) << c.byte;
+        EXPECT_EQ(DataImage::Line(QStringList{c.pair}), c.line) << c.byte;
+    }
+    // Several fields follow each other without a separator.
+    EXPECT_EQ(DataImage::Line({"00", "1F", "C8"}), QByteArray("001?<8\r\n"));
+}
+
+TEST(DataImageTest, EveryByteComesBackFromItsLine)
+{
+    QStringList fields;
+    for (int byte = 0; byte <= 255; ++byte)
+        fields.append(DataImage::Pair(byte));
+    QByteArray line = DataImage::Line(fields);
+    // The image is made of the line without its end.
+    ASSERT_TRUE(line.endsWith("\r\n"));
+    line.chop(2);
+
+    const DataImage image(QString::fromLatin1(line));
+    ASSERT_EQ(image.FieldCount(), 256);
+    for (int k = 0; k < 256; ++k) {
+        EXPECT_EQ(image.Field(k), fields[k]) << "field " << k;
+        EXPECT_EQ(image.Byte(k), k) << "field " << k;
+    }
+}
+
 TEST(DataImageTest, WrittenWholeAsOneMarkHexLine)
 {
     TempInstall install;
@@ -65,14 +112,22 @@
     ASSERT_TRUE(DataImage::Write(path, {DataImage::Pair(0), DataImage::Pair(31), DataImage::Pair(200),
                                         DataImage::Pair(10), DataImage::Pair(255)})
                     .ok);
-    // Pair turns each byte into two MarkHex characters: 200 is 0xC8, written "<8", and 10 is 0x0A,
-    // written "0:". The line ends with CR LF.
+    // Pair gives plain hexadecimal, "C8" for 200 and "0A" for 10, and Write converts it to MarkHex,
+    // "<8" and "0:". The line ends with CR LF.
     EXPECT_EQ(install.Read(QStringLiteral("p.ldt")), QByteArray("001?<80:??\r\n"));
 
     DataImage image;
     ASSERT_TRUE(DataImage::Read(path, &image).ok);
-    EXPECT_EQ(image.Byte(2), 200);
-    EXPECT_EQ(image.Byte(4), 255);
+    const int bytes[] = {0, 31, 200, 10, 255};
+    ASSERT_EQ(image.FieldCount(), 5);
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(image.Byte(k), bytes[k]) << "field " << k;
+
+    // ReadPairs gives the plain pairs that Write was given, not the MarkHex that the file holds.
+    const QStringList written{"00", "1F", "C8", "0A", "FF"};
+    QStringList pairs;
+    EXPECT_EQ(DataImage::ReadPairs(path, &pairs).status, DataImage::Status::Ok);
+    EXPECT_EQ(pairs, written);
 
     // A folder that is not there: the failure comes back, nothing is made.
     const FileResult failed = DataImage::Write(install.PathOf(QStringLiteral("none/p.ldt")), {"00"});
@@ -84,7 +139,8 @@
 TEST(DataImageTest, TheFirstFieldOfTheFirstLineInPairs)
 {
     TempInstall install;
-    // The pairs come back raw, still in MarkHex, so a lone last character is a one-character pair.
+    // The pairs come back in plain hexadecimal, converted from the file's MarkHex, and a lone last
+    // character is a one-character pair.
     // An empty first line is Ok with no pairs; only a file with no bytes at all is Empty.
     const struct {
         const char* what;
@@ -93,6 +149,7 @@
         QStringList pairs;
     } cases[] = {
         {"MarkHex", "001?;8\r\n", DataImage::Status::Ok, {"00", "1F", "B8"}},
+        {"every digit above 9", ":;<=>?\r\n", DataImage::Status::Ok, {"AB", "CD", "EF"}},
         {"an odd last character", "001?;\r\n", DataImage::Status::Ok, {"00", "1F", "B"}},
         {"up to a comma", "0102,0304\r\n", DataImage::Status::Ok, {"01", "02"}},
         {"the first line only", "01\r\n02\r\n", DataImage::Status::Ok, {"01"}},
